When a gateway request fails, the text given as the reason often belongs to an earlier exchange. A recording refused with an HTTP error status, or answered with something unreadable, is reported with the previous answer's message in brackets, which misleads the user. A failed gateway step should leave its own reason: the HTTP status, the missing user name, the missing recording list, or the answer field that is not a number. A login answer that reports no error but brings no session should be reported as a login failure and not count as a successful login. Return codes stay the same.

The failure text lives in LastServiceMessage and LastErrorText, and NoteFailure sets both. PostRequest calls it when the connection itself fails. For any status other than 200 it returns a code and leaves both texts untouched, so whatever the previous exchange stored is still there. RecordCall then builds its pending error from LastServiceMessage and puts that older text in brackets after the title.

Take a live session whose last answer carried the message "Aufnahme gespeichert", followed by an order titled "News" that the gateway answers with status 503. PostRequest returns 503 and notes nothing, so the pending error reads "record call failed News (Aufnahme gespeichert)". A failure is explained by a success message. With the status noted in PostRequest, the same input gives "record call failed News (HTTP status 503)", and the returned code is still 503.

A 200 reply that cannot be read has the same problem one step later. ParsedResponse raises with a useful text, but the handler in RecordCall catches the exception without a name, sets RecUnknownError and drops the text. EnumerateItems does the same in its outer handler, and it also returns RecUnknownError without a reason when "response/data" is missing. In these places the reason is known at the moment of failure, so each handler should pass it to NoteFailure before it returns or reports.

I considered clearing both texts at the start of PostRequest instead. That would stop the wrong message, but it would leave empty brackets, which tell the user nothing. It would also blank the texts during every successful request, which a caller could notice. Noting the reason where the failure is detected is more useful and leaves the 200 path of PostRequest as it is.

Once exception texts reach the user, a bare conversion error is not enough. StrToInt says that '' is not a valid integer value, without saying which value was meant. A small file-local helper can read a number from the answer and raise with the path in front. An accepted order whose number is missing then reads "data/RecordOrderID: '' is not a valid integer value" between the brackets. The result for that case remains RecUnknownError, as the existing comment describes. The helper should also serve "ErrorCodeID" in ReadServiceAnswer and in the login, so the text after "error post: " gains the field name there when the login's number does not convert.

EnsureLogin needs more care, because it deliberately lets the body decide and not the status. A login answered with another status but a valid "response" node must still be judged by its ErrorCodeID, so I keep that rule. The handler does need the status for one thing. If PostRequest has already noted a failed connection or a status such as 503, the generic "no gateway answer" from ParsedResponse must not overwrite it. I therefore keep the returned status in a variable declared before the try, and the handler notes the exception text when that status is 0. The pending error keeps using the exception text, so a 503 login without a readable body is still queued as "error post: no gateway answer", while LastServiceMessage says "HTTP status 503".

Two other login paths lack a reason. With an empty name, the pending error is right, but the two texts are not set through NoteFailure. Noting "Kein Username definiert" first and building the pending error from it keeps that error's wording identical. The second path is an answer with ErrorCodeID 0 and no SessionID. Today it sets LastSuccessfulLogin and returns false without any pending error, so the login fails silently and is still dated as a success. It should report "no session in the gateway answer" with RecLoginFailed and leave LastSuccessfulLogin alone.

NoteFailure has to come before AddPendingError in each of these places. AddPendingError belongs to the base class and may well set LastErrorText itself; that still has to be checked. If it does, calling it last preserves the result it gives today. If it does not, LastErrorText now holds the reason of this call. No new locking is needed in PostRequest or EnsureLogin, since both take the gateway lock at their start, and the other handlers run in sequences that already read the session and the reply.

The archive has one more distinction to keep. Rows that do not convert are left out by an inner handler and are not a failure of the call, so the outer handler should note only what ends the whole reading. Its return codes stay as they are, and I do not add pending errors there, because the caller gets the code and probably reports it.

A test should first run a successful call with a recognisable message, and then let the next call fail. It should cover status 503, a 200 reply without a "response" node, and an accepted order without RecordOrderID, and check that LastServiceMessage and the pending error no longer contain the first message. For the login it should pin the empty name, a 503 reply, and ErrorCodeID 0 without SessionID. The last of these should give one pending error with RecLoginFailed and leave LastSuccessfulLogin unchanged. An archive answer without "response/data" should return RecUnknownError with its own text.

@@ -42,6 +42,16 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// A number of the gateway's answer. One that does not convert raises with its field named, as the
+// text is passed on as the reason of the failure.
+std::int32_t ReadServiceNumber(const TxmlParser& response, const char* path) {
+  try {
+    return StrToInt(response.ReadString(path));
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(std::string(path) + ": " + e.what());
+  }
 }
 
 // A setting read when present, so that the default stays otherwise.
@@ -167,6 +177,9 @@
     return RecHttpConnectionFailed;
   }
   if (reply.Status == 200) return 0;
+  // Callers do not read the answer's own text after such a status, so without this the message of
+  // an earlier answer would stand as the reason.
+  NoteFailure("HTTP status " + std::to_string(reply.Status));
   if (reply.Status == 302) return RecHttpConnectionFailed;
   return reply.Status;
 }
@@ -189,7 +202,7 @@
 std::int32_t TRecorderSaveTV::ReadServiceAnswer(TxmlParser& Response) {
   // The raw service number is kept for callers, while the return value is the program's own code
   // from MapServiceError.
-  LastServiceCode = StrToInt(Response.ReadString("ErrorCodeID"));
+  LastServiceCode = ReadServiceNumber(Response, "ErrorCodeID");
   NoteFailure(Response.ReadString("ErrorMessage"));
   const std::int32_t code = MapServiceError(LastServiceCode);
   // A session the service no longer knows would fail every call for ten minutes more.
@@ -208,19 +221,22 @@
   // and logs in again.
   lastRequestTime_ = now;
   if (Name.empty()) {
-    AddPendingError(this->Name + ": error login: Kein Username definiert", RecLoginFailed);
+    NoteFailure("Kein Username definiert");
+    AddPendingError(this->Name + ": error login: " + LastServiceMessage, RecLoginFailed);
     return false;
   }
   // A live session is accepted without comparing the name and password given, which is why
   // SetAccount and CheckLogin clear it first.
   if (!sessionId_.empty()) return true;
+  std::int32_t status = 0;
   try {
-    // The returned status is not looked at: the answer's body decides, and ParsedResponse raises
-    // when it has no "response" node.
-    PostRequest(LoginPage, {{"username", Name}, {"password", Password}});
+    // The returned status does not end the login: the answer's body decides, and ParsedResponse
+    // raises when it has no "response" node. The status only tells the handler below whether
+    // PostRequest has noted the reason already.
+    status = PostRequest(LoginPage, {{"username", Name}, {"password", Password}});
     TxmlParser& response = ParsedResponse();
     sessionId_ = response.ReadString("SessionID");
-    const std::int32_t code = StrToInt(response.ReadString("ErrorCodeID"));
+    const std::int32_t code = ReadServiceNumber(response, "ErrorCodeID");
     LastServiceCode = code;
     NoteFailure(response.ReadString("ErrorMessage"));
     if (code != 0) {
@@ -228,10 +244,17 @@
       AddPendingError(this->Name + ": error login: " + LastServiceMessage, RecLoginFailed);
       return false;
     }
+    // Without a session no later call can work, even when the service reports no error.
+    if (sessionId_.empty()) {
+      NoteFailure("no session in the gateway answer");
+      AddPendingError(this->Name + ": error login: " + LastServiceMessage, RecLoginFailed);
+      return false;
+    }
     LastSuccessfulLogin = now;
-    return !sessionId_.empty();
+    return true;
   } catch (const std::exception& e) {
     sessionId_.clear();
+    if (status == 0) NoteFailure(e.what());
     AddPendingError(this->Name + ": error post: " + e.what(), RecLoginFailed);
     return false;
   }
@@ -276,12 +299,14 @@
       // The service's order number is what DeleteRecord later sends to name the recording. If it
       // does not convert, the handler below turns the result into an error, although the service
       // had answered 0.
-      if (Add && result == 0) Item.ExtRecID1 = StrToInt(response.ReadString("data/RecordOrderID"));
-    } catch (const std::exception&) {
+      if (Add && result == 0) Item.ExtRecID1 = ReadServiceNumber(response, "data/RecordOrderID");
+    } catch (const std::exception& e) {
+      NoteFailure(e.what());
       result = RecUnknownError;
     }
   }
   if (result > 0) {
+    // Whichever step failed, LastServiceMessage now holds the reason of this call.
     AddPendingError(std::string(Add ? "record call failed " : "record deletion failed ") + Item.Title + " (" +
                         LastServiceMessage + ")",
                     result);
@@ -316,7 +341,10 @@
     // that says 0), read as an empty archive would let the sync delete every recording here.
     if (!document.ReadString("ErrorCodeID").empty()) result = ReadServiceAnswer(document);
     if (result != 0) return result;
-    if (!document.SelectPath("response/data")) return RecUnknownError;
+    if (!document.SelectPath("response/data")) {
+      NoteFailure("no recording list in the gateway answer");
+      return RecUnknownError;
+    }
     for (bool found = document.FindFirstChild("row"); found; found = document.FindNextChild()) {
       // Deleted entries are skipped on purpose and do not mark the list as incomplete, unlike rows
       // that cannot be read.
@@ -345,7 +373,8 @@
         leftOut = true;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    NoteFailure(e.what());
     return RecUnknownError;
   }
   // Taken only now, so users of the shared lists do not wait for the network. The order is gateway
